The bezier path drawing tests only ever draw a straight path that starts at (-1, 0, 0). Drawing is meant to be relative to the path's start point, but with y and z both zero there, a mistake in either of them goes unnoticed. Please cover a path that starts well away from the origin on all three axes, drawn both forward and reversed, and keep the existing cases as they are.

The StraightPathView constructor always appends corners at (-1, 0, 0) and (1, 0, 0), so any test built on it draws a path whose start has y = 0 and z = 0. The base path interface documents Draw as working relative to the start point. On this fixture, subtracting the start's y or z gives the same picture as ignoring it, because both are zero. Only the x offset makes any difference, so two of the three axes of that contract are effectively untested.

The smallest way to close this is to let the fixture take the start point, with (-1, 0, 0) as the default. The second corner becomes start + CVector(2, 0, 0), which for the default is exactly (1, 0, 0), so a plain StraightPathView view; keeps the same two points. I considered calling Translate on the finished path instead, but then a failure could come from Translate as well as from Draw. Building the path at its final position keeps the test about drawing alone. The comment above the struct names fixed end points, so it has to describe the default and the fixed length instead.

The start has to be chosen so that a missed subtraction cannot hide. The view is 440 by 40 pixels at 0.005 units per pixel, so it reaches about 1.1 units to each side and 0.1 units up and down. I use (3, 2, 20). If x were kept, the path would begin at 2 once the fixture has shifted it by -1, past the right edge. If y were kept, it would lie far above the view. The z value matters most, because an orthographic view does not shift with depth: a small z error would leave the picture unchanged, whereas 20 falls outside the depth range of -10 to 10 and the cones would be clipped away.

The new case should pin the colours along the axis and the empty columns just past both ends. For cone 5 the share c is 0.25, so the forward drawing should show (64, 191, 0) and the reversed one (191, 64, 0), with a tolerance of 2. With the present constructor those colours can only be checked for the path at (-1, 0, 0); with the start at (3, 2, 20) the same colours are expected in the same columns. A wrong offset on any axis would leave the sampled pixels black, and black is outside the tolerance for every cone, since red and green always add up to about 255.

I compare against computed colours rather than against a second drawing of the default path, because two equally empty pictures would otherwise agree. I also avoid demanding identical pixels along the cone outlines, where rounding at larger coordinates could probably move a single edge pixel. The samples sit a quarter of the way into each cone from its wide end, so such rounding does not affect them.

@@ -14,18 +14,19 @@
 
 namespace {
 
-// A straight path from (-1, 0, 0) to (1, 0, 0) seen from the front at 0.005 units per pixel.
+// A straight path of length 2 along x, from (-1, 0, 0) to (1, 0, 0) unless another start is given,
+// seen from the front at 0.005 units per pixel.
 struct StraightPathView {
     static constexpr int kWidth = 440, kHeight = 40;
     static constexpr double kScale = 0.005;
     OffscreenDrawing drawing{kWidth, kHeight};
     CBezierPath* path = new CBezierPath;
 
-    StraightPathView() {
+    explicit StraightPathView(const CVector& start = CVector(-1, 0, 0)) {
         path->EnableUndo();
         path->AddRef();
-        path->AppendPoint(NewCorner(CVector(-1, 0, 0)));
-        path->AppendPoint(NewCorner(CVector(1, 0, 0)));
+        path->AppendPoint(NewCorner(start));
+        path->AppendPoint(NewCorner(start + CVector(2, 0, 0)));
         path->UpdateLength();
         KTProjection& p = drawing.Parameters().projection;
         p.flags = KTProjection::kOrthographic;
@@ -88,6 +89,30 @@
     }
 }
 
+TEST(BezierPathDrawingTest, ThePathIsDrawnRelativeToItsStartOnEveryAxis) {
+    for (bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse);
+        // Kept in the drawing, any one of these coordinates would take the path out of the view: past
+        // its right edge, above it, or out of the depth range -10 .. 10.
+        StraightPathView view(CVector(3, 2, 20));
+        ASSERT_TRUE(view.drawing.IsReady());
+        view.Draw(reverse);
+        // The same cones in the same places as for the path that starts at (-1, 0, 0).
+        for (int k = 1; k <= 20; ++k) {
+            const double x = -1 + 0.1 * (k - 1) + (reverse ? 0.075 : 0.025);
+            const Rgb pixel = view.drawing.Pixel(StraightPathView::Column(x), StraightPathView::kHeight / 2);
+            const double c = k / 20.0;
+            const Rgb expected{{int(std::lround(255 * (reverse ? 1 - c : c))),
+                                int(std::lround(255 * (reverse ? c : 1 - c))), 0}};
+            EXPECT_TRUE(Near(pixel, expected, 2)) << k << ": " << pixel << " vs " << expected;
+        }
+        for (int y = 0; y < StraightPathView::kHeight; ++y) {
+            EXPECT_EQ(view.drawing.Pixel(StraightPathView::Column(-1.02), y), (Rgb{{0, 0, 0}}));
+            EXPECT_EQ(view.drawing.Pixel(StraightPathView::Column(1.02), y), (Rgb{{0, 0, 0}}));
+        }
+    }
+}
+
 TEST(BezierPathDrawingTest, EmptyPathsDrawNothing) {
     StraightPathView view;
     ASSERT_TRUE(view.drawing.IsReady());
